A caller who knows only a chunk's grid cell cannot get its reader. An entry that carries an id but no file name makes `load_chunk_reader()` ask the container for a chunk with an empty name. If a payload comes along, the reader's metadata is built from an entry without bounds. `iter_chunk_readers()` passes such entries on unchanged. Let both accept an entry that names a stored chunk by id alone and treat it as the manifest's own record of that chunk. The iteration should hand back the complete entry. Entries that carry a file name must behave as before.

A chunk's identity in this program is its `id`, the index per axis, and the reader cache is keyed by that id too. Loading a chunk, however, depends on the `file` and the `bounds` of the `ChunkEntry` that the caller passes. `load_chunk_reader()` takes the entry as it comes: it stores its address in `source.entry`, reads `entry.file` from the container and passes the same entry to `build_legacy_dataset_meta()`. Nothing in these steps looks at the manifest's own record of the chunk, although `manifest_` is at hand and is already used for the overlaps.

So an entry with only an id fails in one of two ways. Without a payload, `container_->read_chunk(entry.file)` receives an empty string, and the container answers with its KeyError about a chunk with an empty name, which does not even say which cell was meant. With a payload the container is not read, so that error never comes. The metadata is then built from an entry without bounds, and by the manifest's convention an absent axis spans the whole axis. The result is probably a reader that believes it covers the full cube, which is worse than an error.

`iter_chunk_readers()` has the same gap one step earlier. It moves the caller's list straight into `ChunkReaderIterator`. With read ahead switched on, the iterator asks the payload source for the stored size by file name, so an id-only entry fails there before any reader is built. Completing entries inside `load_chunk_reader()` alone is therefore not enough, and the list has to be completed before the iterator takes it.

The information needed is in `manifest_->chunks`: each record there has the id, the bounds, the file name and the size. I treat an empty `file` as the sign that an entry names its chunk by id alone, because a stored chunk has an entry name in the archive and only a missing cell has none. Such an entry is replaced by the manifest's record with the same id. I replace the whole entry instead of filling in only `file`, since the bounds matter just as much for the metadata, and a half-completed entry would keep the silent failure alive.

An overload that takes an id would be the other obvious shape. It would need a new declaration, it would double each entry point, and it would still leave the existing calls with their odd failure. Accepting the shorter entry in the existing functions keeps the signatures as they are. It also covers the loads that go through the reader cache, because the dataset's loader calls `load_chunk_reader()` with whatever entry it was given.

For a single load I search the manifest's chunks linearly with `std::find_if`. That cost is small next to reading and parsing a chunk, and an entry with a file name does not pay it at all. For an iteration the same search per entry would cost the number of entries times the number of chunks, which becomes noticeable with thousands of each. There I build one `std::unordered_map` from id to record, using the existing `ChunkKey` and `ChunkKeyHash`, and only when at least one entry in the list lacks a file name. A list of complete entries is returned untouched after one pass over it.

As an example, take a manifest with a chunk of id (0, 1, 0), file `chunks/a.zemac` and a y range of 256 to 512. A caller passes an entry with that id and nothing else. Under the present lines `read_chunk` is called with an empty name and throws. Under the new lines `stored_entry()` returns the manifest's record, `read_chunk` gets `chunks/a.zemac`, and the metadata is built with the y range of 256 to 512. If the caller also supplies the chunk's blob, the present lines build the metadata from an entry with no y range, while the new lines use the same 256 to 512.

An id that matches no chunk in the manifest is a grid cell the container lacks, or simply a wrong index. I leave such an entry as it is, so without a payload the container refuses it with the same error as today. In an iteration that error still arises when the iterator reaches the entry, and the chunks before it are served as they are now. Inventing a new exception type for this case would change what callers may already catch, and it is not needed for the feature.

Lifetimes need a look, because `source.entry` is a plain pointer. `stored_entry()` returns a reference either to the caller's entry or into `manifest_->chunks`, so it makes no temporary copy whose address could dangle. The manifest belongs to the dataset and outlives the call to the factory. In the iteration the records are copied into the list that the iterator then owns, so nothing there points back into the manifest. The comment above the pointer has to mention both possible owners.

One effect is visible to callers beyond the calls that start to work. The iterator's items point into its own list, so an iteration over id-only entries yields entries with their file name, bounds and size filled in. Today an iteration whose readers are already cached could succeed and hand back the bare entry. The complete one is more useful, since a caller needs the bounds to place the decoded pixels, and its id is the same.

For entries that carry a file name nothing moves. `stored_entry()` returns the very reference it was given, so `source.entry` still points at the caller's object, and the file name in the entry wins even if its id happens to match another record. That matters for callers who build entries by hand. In `iter_chunk_readers()`, `check_open()` still runs first, so a closed dataset is refused before the list is examined.

A test should load a chunk by an entry with only its id and check that the factory receives the manifest's file name and bounds, once without a payload and once with a blob. It should iterate over a list that mixes complete and id-only entries, with read ahead both off and on, and compare the yielded entries with the manifest's records in the order given. An id that no chunk has should still produce the container's error. Finally, an entry with a file name should reach the factory as the same object that the caller passed.

@@ -1,17 +1,20 @@
 /*
  * Opens one container file and serves its metadata, its chunk readers and its descriptive texts. A
  * chunk entry and its payload become a reader in load_chunk_reader(), which hands the collected
- * parts to the factory. The reader cache, the payload source and the container are shared by the
- * iterations started here, so close() has to end those iterations before it clears the cache and
- * closes the container.
+ * parts to the factory. An entry may name its chunk by id alone; the manifest's own record of that
+ * chunk then takes its place. The reader cache, the payload source and the container are shared by
+ * the iterations started here, so close() has to end those iterations before it clears the cache
+ * and closes the container.
  */
 #include "zema/dataset/dataset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "zema/base/error.h"
 #include "zema/dataset/metrics.h"
+#include "zema/dataset/reader_cache.h"
 #include "zema/dataset/summary.h"
 #include "zema/reader/dataset_meta.h"
 
@@ -45,6 +48,36 @@
 DatasetOptions checked(DatasetOptions options) {
   options.check();
   return options;
+}
+
+// A stored chunk always has a file name, so an entry without one can only mean its chunk by id.
+bool names_chunk_by_id(const format::ChunkEntry& entry) { return entry.file.empty(); }
+
+// The manifest's record of the chunk that `entry` names by id alone. An entry with a file name is
+// returned as it is, and so is one whose id no chunk has; the container refuses that one when it
+// is read. The result refers either to `entry` itself or into `manifest`, never to a copy.
+const format::ChunkEntry& stored_entry(const format::Manifest& manifest,
+                                       const format::ChunkEntry& entry) {
+  if (!names_chunk_by_id(entry)) return entry;
+  const auto it = std::find_if(manifest.chunks.begin(), manifest.chunks.end(),
+                               [&](const auto& chunk) { return chunk.id == entry.id; });
+  return it == manifest.chunks.end() ? entry : *it;
+}
+
+// stored_entry() for a whole list, in the same order. The index by id keeps a long list from
+// searching the manifest once per entry, and is built only when some entry needs it.
+std::vector<format::ChunkEntry> stored_entries(const format::Manifest& manifest,
+                                               std::vector<format::ChunkEntry> entries) {
+  if (std::none_of(entries.begin(), entries.end(), names_chunk_by_id)) return entries;
+  std::unordered_map<ChunkKey, const format::ChunkEntry*, ChunkKeyHash> by_id;
+  by_id.reserve(manifest.chunks.size());
+  for (const auto& chunk : manifest.chunks) by_id.emplace(chunk.id, &chunk);
+  for (auto& entry : entries) {
+    if (!names_chunk_by_id(entry)) continue;
+    const auto it = by_id.find(entry.id);
+    if (it != by_id.end()) entry = *it->second;
+  }
+  return entries;
 }
 
 // Takes the division of the first axis called time or t, never less than 1. Without such an axis
@@ -135,8 +168,12 @@
 std::shared_ptr<CachedReader> Dataset::load_chunk_reader(const format::ChunkEntry& entry,
                                                          const ChunkPayload& payload) {
   ReaderSource source;
-  // Only a pointer is stored, so the caller's entry must stay alive while the source is used.
-  source.entry = &entry;
+  // Needed even when the bytes come with the payload: the reader's metadata depends on the bounds,
+  // which an entry that names its chunk by id alone does not carry.
+  const format::ChunkEntry& stored = stored_entry(*manifest_, entry);
+  // Only a pointer is stored, so the caller's entry, or the manifest that holds the record found
+  // for it, must stay alive while the source is used.
+  source.entry = &stored;
   if (payload.prepared) {
     source.prepared = payload.prepared;
     // Shares the prepared chunk's sections instead of copying them.
@@ -147,13 +184,13 @@
     // none.
     source.blob = payload.blob ? payload.blob
                                : std::make_shared<const std::string>(
-                                     container_->read_chunk(entry.file));
+                                     container_->read_chunk(stored.file));
     source.sections =
         std::make_shared<const format::ChunkSections>(format::read_chunk_bytes(*source.blob));
   }
   // Negative overlaps in the manifest are treated as 0.
   source.reader_meta = reader::build_legacy_dataset_meta(
-      *meta_, source.sections->chunk_meta, entry, std::max<int64_t>(manifest_->overlap, 0),
+      *meta_, source.sections->chunk_meta, stored, std::max<int64_t>(manifest_->overlap, 0),
       std::max<int64_t>(manifest_->t_overlap, 0));
   return factory_.build(source);
 }
@@ -163,8 +200,11 @@
   check_open();
   PrefetchSettings settings{options_.prefetch_bytes, options_.prefetch_depth,
                             options_.prepare_bytes, options_.prepare_quantized()};
-  auto it = std::make_shared<ChunkReaderIterator>(std::move(entries), settings, payloads_,
-                                                  preparer_, *readers_, stats_);
+  // Entries that name their chunk by id alone are completed before the iterator takes them: the
+  // payload source finds a chunk by its file name, and the caller gets these entries back.
+  auto it = std::make_shared<ChunkReaderIterator>(
+      stored_entries(*manifest_, std::move(entries)), settings, payloads_, preparer_, *readers_,
+      stats_);
   // Iterations are tracked by weak pointers, so this list does not keep them alive. Dropping the
   // expired ones here stops it from growing with each call.
   std::erase_if(iterations_, [](const auto& w) { return w.expired(); });
